The two canvas tests in the desktop scene suite repeat the same sequence: paint one rectangle into a transparent canvas, then show the canvas's texture on an enlarged sprite in the middle of the window. The copies can drift apart, and they bury what each test is about. The shared sequence should be written once, with the same checks and the same pictures as today.

Both canvas tests contain the same eight statements in the same order. They begin the canvas with a transparent clear colour, visit one ColorRect, end the canvas, run a scene, make a Sprite from the canvas's texture, place it at (32, 32) with scale 4 and add it to the scene. The only real differences are the rectangle that is painted and the check of `blend()` that the second test makes between creating the sprite and placing it. A reader has to compare the two bodies to find that out. The position and scale also have to stay in step in both places, because the probed pixels depend on them.

I put the sequence into one free function next to `runScene()`, which it calls. It takes the canvas and the node to paint, and it returns the sprite. The return value matters because the second test still has to ask the sprite for its blend, while the first test can ignore it. The parameter is an `eng::Node&`, since that is what `Canvas::visit` accepts. Nothing in the helper depends on the node being a ColorRect.

I considered letting the helper create the canvas as well, but `Canvas::create` may return nullptr. The first test guards against that with `ASSERT_TRUE(canvas)`, and a fatal gtest assertion can only be used directly in a function returning void. A helper that returns a sprite would need a second way to report the failure. With creation left in the tests, the guard stays ahead of the dereference, and each test can still examine its fresh canvas before anything is drawn. The cost is that the helper relies on a 16 × 16 canvas to fill the window, so its comment says so.

The pictures do not change. In the first test the rectangle covers canvas rows 8 to 16, and scale 4 turns the canvas into 64 × 64 points centred at (32, 32). The probe at (32, 56) therefore reads canvas row 14, which is red, and the probe at (32, 8) reads row 2, which is transparent, so the expected blue shows. In the second test the canvas holds (128, 0, 0, 128), and blending that as premultiplied over blue gives (128, 0, 127). The same calls run with the same values before and after, so both results hold either way.

One ordering detail does move. The check that the sprite's blend is `Premultiplied` now runs after the sprite has been placed and added to the scene, but still before `frame()`. Position, scale and parent have no bearing on the blend, and the helper never calls `setBlend`, so the check still shows that the blend comes from the texture. Its comment needs to mention the helper, because "nothing here sets it" would no longer cover all the code involved. The existing probes and the blend check already pin down the helper's behaviour, so no further test is needed.

@@ -43,6 +43,22 @@
     Ref<Scene> scene = Scene::create();
     Stage::get().runScene(scene);
     return scene;
+}
+
+// Paints one node into a canvas cleared to transparent, then runs a scene that shows the canvas on
+// a sprite. The node is drawn straight into the canvas and is not added to the scene. Centred and
+// at scale 4, a 16 × 16 canvas fills the window. The sprite's blend is left as the sprite chose it.
+Ref<Sprite> showPainted(eng::Canvas& canvas, eng::Node& node) {
+    canvas.begin({0, 0, 0, 0});
+    canvas.visit(node);
+    canvas.end();
+
+    Ref<Scene> scene = runScene();
+    Ref<Sprite> shown = Sprite::create(canvas.texture());
+    shown->setPosition(32, 32);
+    shown->setScale(4);
+    scene->addChild(shown);
+    return shown;
 }
 
 using DesktopScene = WindowTest;
@@ -140,16 +156,7 @@
     Ref<eng::Canvas> canvas = eng::Canvas::create({16, 16});
     ASSERT_TRUE(canvas);
     Ref<ColorRect> top = rect(kRed, 0, 8, 16, 8);
-    canvas->begin({0, 0, 0, 0});
-    // The rect is drawn straight into the canvas and is not added to a scene.
-    canvas->visit(*top);
-    canvas->end();
-
-    Ref<Scene> scene = runScene();
-    Ref<Sprite> shown = Sprite::create(canvas->texture());
-    shown->setPosition(32, 32);
-    shown->setScale(4);
-    scene->addChild(shown);
+    showPainted(*canvas, *top);
     const Pixels p = frame();
     EXPECT_TRUE(near(p.at(32, 56), kRed, 0));
     EXPECT_TRUE(near(p.at(32, 8), kBlue, 0));
@@ -163,17 +170,10 @@
     // Half-transparent red drawn into a transparent canvas: the canvas holds (128, 0, 0,
     // 128), red already multiplied by its alpha.
     Ref<ColorRect> veil = rect({255, 0, 0, 128}, 0, 0, 16, 16);
-    canvas->begin({0, 0, 0, 0});
-    canvas->visit(*veil);
-    canvas->end();
-
-    Ref<Scene> scene = runScene();
-    Ref<Sprite> shown = Sprite::create(canvas->texture());
-    // The sprite has to take its blend from the texture, as nothing here sets it.
+    Ref<Sprite> shown = showPainted(*canvas, *veil);
+    // The sprite has to take its blend from the texture, as neither this test nor showPainted()
+    // sets it.
     EXPECT_EQ(shown->blend(), eng::Blend::Premultiplied);
-    shown->setPosition(32, 32);
-    shown->setScale(4);
-    scene->addChild(shown);
     // Blended as straight alpha it would be darkened twice: (64, 0, 127).
     EXPECT_TRUE(near(frame().at(32, 32), {128, 0, 127, 255}));
 }
